When opening a file, folder or address fails on Windows, the reason given is often wrong or empty. Declining the system's prompt reads as a permission error, and so does every other refusal the shell files under that code. If the item exists but something needed to open it is missing, the user is told the item itself was not found. Unlisted failures show only a bare shell number. Users should be told that the request was cancelled, that something the item needs is missing, or the system's own reason where it gives one. Failures already explained correctly should keep their wording.

shell_execute_open hands the text to ShellExecuteW, casts the returned HINSTANCE to INT_PTR and treats anything above 32 as success. Everything the user learns about a failure therefore comes from one small number. The switch turns that number into words, and three of its branches say less than the system knows, or say something wrong.

The clearest case is SE_ERR_ACCESSDENIED, which always becomes FsError{EACCES}.message(). ShellExecute has only a handful of result codes, so Windows uses this one for a declined elevation prompt and probably for several other refusals as well, such as a block by policy. A user who has just clicked No is told that permission is denied, which sounds like a fault in the file's rights.

The second case is SE_ERR_FNF together with SE_ERR_PNF. Both become the ENOENT message, which the user will naturally apply to the item they picked. The shell can also return these codes when the item is present and something behind it is missing: the target of a link, or the program registered for that type. The third case is the default branch, which prints only the shell's number and leaves the user to look it up.

The missing detail is the Win32 error behind the result code. The documentation promises GetLastError for ShellExecuteExW, but for ShellExecuteW it describes only the return value. I could call GetLastError after the present call, and it would probably work, but I would be relying on undocumented behaviour. ShellExecuteExW also leaves the same SE_ERR_ values in hInstApp on failure, so the switch can keep its structure and the branches that are already right need no change.

Two mask flags matter with the newer call. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because the error belongs to our caller. SEE_MASK_NOASYNC makes the shell finish the operation before it returns. The declarations of open_url and open_path tell callers to use a worker thread, which may well have no message loop, and an operation that is still running when the call returns could not report its failure. The verb, the show mode, the null owner window and the absent parameters and directory stay as they are today.

Success has to be judged by the BOOL result. For ShellExecuteExW, a value above 32 in hInstApp on success is documented only together with SEE_MASK_NOCLOSEPROCESS, which I do not need, so carrying over the old comparison would be a mistake. GetLastError must be read immediately after the failed call, because the later attribute query and the message lookup can both overwrite it.

I test for ERROR_CANCELLED before the switch rather than inside the SE_ERR_ACCESSDENIED branch. The meaning of that error does not depend on which code the shell pairs with it. Cancelling remains an error and not a silent success, because open_url and open_path promise to say why nothing opened, and a caller that wants to treat it more gently can decide that later.

For a missing file I ask GetFileAttributesW about the same text that went to the shell. It succeeds for an existing item and reports a symbolic link as itself, so a dangling link counts as present, which is the answer I want. An address such as an https one names no file, so it keeps the ENOENT message. An item whose attributes cannot be read also keeps it, which is no worse than today. The query runs only after a failure, so a normal open costs nothing extra.

For the system's own reason I fill an FsError with the errno from win32::errno_from_win32 and put the Win32 error in system_code. Its message() then writes the description and number in the form the other branches already use. If the last error is zero, the present text is the fallback. When the error is plainly ERROR_ACCESS_DENIED, the branch still returns FsError{EACCES}.message(), so a genuine permission failure reads as it does now.

Take a program whose elevation prompt the user declines: the code is 5 and the last error is 1223. At present the user gets the EACCES message; afterwards they get "the request to open it was cancelled". Next, take a link C:\docs\plan.txt whose target is gone, for which the shell answers 2. At present the user gets the ENOENT message, as if the link were missing; afterwards they read "it is there, but a file or program it needs was not found". If C:\docs\plan.txt does not exist at all, both versions give the ENOENT message.

A test can pin down the safe parts without a desktop prompt: open_path on a path that does not exist should still return the ENOENT message, and open_path on a dangling symbolic link should return the new text, provided the shell answers with one of the two not-found codes there. The cancelled prompt needs a person, so it should be checked by hand. The branches for a missing association, lack of memory, sharing and DDE keep their texts, and run_program is not involved.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -59,25 +60,60 @@
 
 namespace {
 
-// ShellExecuteW "open" of an address or a path; the error in words for the user.
+// Whether `wide` names an item that is there, a link counted as itself; an address names none.
+bool item_exists(const std::wstring& wide) {
+  return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Win32 error `error` in the system's own words, with its number; `fallback` when the
+// failed call left no error.
+std::string system_reason(DWORD error, const std::string& fallback) {
+  if (error == ERROR_SUCCESS) return fallback;
+  FsError reason{win32::errno_from_win32(error)};
+  reason.system_code = error;
+  return reason.message();
+}
+
+// ShellExecuteExW "open" of an address or a path; the error in words for the user.
 std::expected<void, std::string> shell_execute_open(const std::wstring& wide) {
-  HINSTANCE opened = ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  auto code = reinterpret_cast<INT_PTR>(opened);
-  // Values above 32 mean success; the rest are ShellExecute's own error codes.
-  if (code > 32) return {};
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // The shell shows no error box of its own: the caller tells the user. It also finishes before
+  // it returns, since a worker thread may have no message loop to finish it on.
+  request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  request.lpVerb = L"open";
+  request.lpFile = wide.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&request)) return {};
+  // Read at once: the calls below may replace it.
+  const DWORD error = ::GetLastError();
+  // The user said no to a prompt of the system; the shell's code would call it access denied.
+  if (error == ERROR_CANCELLED) return std::unexpected("the request to open it was cancelled");
+  // On failure this holds one of ShellExecute's own error codes.
+  auto code = reinterpret_cast<INT_PTR>(request.hInstApp);
   switch (code) {
     case SE_ERR_NOASSOC:
     case SE_ERR_ASSOCINCOMPLETE: return std::unexpected("no program is set up to open it");
     case SE_ERR_FNF:
-    case SE_ERR_PNF: return std::unexpected(FsError{ENOENT}.message());
-    case SE_ERR_ACCESSDENIED: return std::unexpected(FsError{EACCES}.message());
+    case SE_ERR_PNF:
+      // Also given for an item that is there when its link's target or its program is gone.
+      if (item_exists(wide)) {
+        return std::unexpected("it is there, but a file or program it needs was not found");
+      }
+      return std::unexpected(FsError{ENOENT}.message());
+    case SE_ERR_ACCESSDENIED:
+      // The shell gives this code for other refusals too: only the system's error tells which.
+      if (error == ERROR_ACCESS_DENIED) return std::unexpected(FsError{EACCES}.message());
+      return std::unexpected(system_reason(error, FsError{EACCES}.message()));
     case 0:
     case SE_ERR_OOM: return std::unexpected(FsError{ENOMEM}.message());
     case SE_ERR_SHARE: return std::unexpected("the item is in use by another program");
     case SE_ERR_DDETIMEOUT:
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDEBUSY: return std::unexpected("the program that opens it did not answer");
-    default: return std::unexpected("the shell could not open it (error " + std::to_string(code) + ")");
+    default:
+      return std::unexpected(system_reason(
+          error, "the shell could not open it (error " + std::to_string(code) + ")"));
   }
 }
 
